The power fast path is compared with an exhaustive ranking on random pools of plain cards only, whose power never depends on the deck. Add the same kind of randomized check for cards that gain power from a shared unit or attribute, since pricing those is the kernel's purpose.

PlainCardsGiveTheBruteForceBest builds its 25 random pools from plain cards, and plain_card writes one power into all eight unit_values. Whatever unit or attribute pattern the kernel assumes, such a card is worth the same. The random rounds therefore cannot expose a wrong price for a shared unit or attribute. FindsTheDeckWhoseSharedUnitAndAttributeLiftItAbove does use lifted cards, but it is one hand-built pool with five cards made to win together.

I want random pools in which sharing often changes the ranking. A small helper, lifted_card, starts from a plain card and adds an attribute gain to the odd slots and a unit gain to the slots with bit 1 set. Take a base of 1000, an attribute gain of 300 and a unit gain of 500. The plain card holds 1000 in every slot, so five of them make 5000 in any deck. The lifted card holds 1000, 1300, 1500 and 1800 in slots 0 to 3, so five of them make 5000 with nothing shared and 9000 with both shared. Drawing from two attributes and two units, with some cards in both units, makes shared decks common in a pool of twelve. test::random_card also has such gains, but its base ranges up to 40000 against gains below 4000, so sharing would seldom decide the order.

For the expected result I use test::all_decks_ranked with test::same_ranking instead of comparing deck lists directly. all_decks_ranked lists slots in pool order, while the kernel probably orders them by character, and equal scores may be broken differently. same_ranking compares the scores in order and checks that each deck is a card set with that score, and that none repeats.

The gains are never negative. A deck that shares more than its pattern assumes is then worth at least the pattern's price, so cutting each pattern to the limit should not lose a better score. Card ids are unique, characters run from 1 to 7, and the power column takes the largest slot value, as a packed card has it. The limit varies from 1 to 6, so the check covers the lower ranks as well as the best deck.

@@ -56,6 +56,19 @@
     return all;
 }
 
+// A card of one or both of two units that gains power when the deck shares
+// its attribute, and again when the deck shares one of its units.
+TestCard lifted_card(std::mt19937& rng, u16 id) {
+    TestCard c = plain_card(id, static_cast<u8>(1 + id % 7), static_cast<u32>(1000 + rng() % 2000),
+                            0, static_cast<u8>(rng() % 2), static_cast<u8>(1 + rng() % 3));
+    const u32 attr_gain = static_cast<u32>(rng() % 3000);
+    const u32 unit_gain = static_cast<u32>(rng() % 3000);
+    for (usize k = 0; k < 8; ++k)
+        c.unit_values[k] += (k & 1 ? attr_gain : 0) + (k & 2 ? unit_gain : 0);
+    c.power = c.unit_values[7];
+    return c;
+}
+
 TEST(PowerFastPath, PlainCardsGiveTheBruteForceBest) {
     std::mt19937 rng(5);
     for (int round = 0; round < 25; ++round) {
@@ -86,6 +99,22 @@
     }
 }
 
+TEST(PowerFastPath, CardsLiftedBySharingGiveTheBruteForceRanking) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<TestCard> cards;
+        for (u16 id = 100; id < 112; ++id)
+            cards.push_back(lifted_card(rng, id));
+        SearchContext context;
+        context.target = Target::POWER;
+        const CardPool pool = test::make_pool(cards, context);
+        const u64 limit = 1 + rng() % 6;
+        EXPECT_TRUE(test::same_ranking(pool, fast_path(pool, context, limit).decks,
+                                       test::all_decks_ranked(pool, context), limit));
+    }
+}
+
 TEST(PowerFastPath, FindsTheDeckWhoseSharedUnitAndAttributeLiftItAbove) {
     // Five cards of unit 2, attribute 3, worth little alone and much together;
     // five plain cards of middling power.
